The settings tests do not follow a saved choice all the way through a restart. After a save, the reloaded state is checked for monitor and sound but not for the codec. There is no case that returns from a chosen monitor to none. With a missing data directory, the test shows that the choice applies for the current run, but not that it is gone afterwards. Please cover these cases, and have each of the four codec choices saved and read back, so that a setting which is written but not restored shows up as a failure.

The fixture already treats a second create() within one test as a restart, and that is the right tool for asking what the settings file really kept. The tests use it only partly. After set_monitor_choice("DP-1") the save test compares the complete file text, "codec=av1\naudio=off\nmonitor=DP-1\n", but from the reloaded state it reads only monitor_choice() and audio_enabled. The codec is the one setting that gets no check on the way back in that test.

A concrete input shows what this lets through. Suppose create() stopped reading the codec from that file and left codec_choice at CodecChoice::Auto. The reloaded state would still give "DP-1" and false for the sound, so the present two checks pass. With all three settings compared, the same state fails, because Av1 is expected and Auto is found. The parsing table would probably catch such a break too, but a test that saves and reloads should not depend on another test for a third of its result.

I put the comparison into the fixture as expect_after_restart, which calls create() and checks codec, sound and monitor together. The alternative is to write the missing EXPECT_EQ wherever it is needed, but that makes it easy to leave one setting out, and the save test has exactly such a gap. With one function that takes all three values, a caller has to state each of them. The loop over the parsing table makes the same three comparisons on a fresh state, so it can use the function as well. There I keep c.file in the failure output through SCOPED_TRACE, since the checks no longer stand in the loop where they could append it themselves.

For the codecs I want a case that sets each choice, saves, compares the text and reloads. The expected words are spelled out as literals. codec_choice_word would give the same words with less typing, but then a wrong word in that function would probably be both written and expected, and the test would agree with the mistake. The order matters a little as well: Auto comes last, after Av1, so the file has to lose a previous codec. If Auto came first, the reload would look the same as having no file at all, and only the text comparison would say anything.

Clearing the monitor is the other direction that needs a case. set_monitor_choice takes an optional, so std::nullopt is a legitimate argument, and ControlState documents that the setter stores the choice, saves, asks for a restart and bumps the generation. The case first chooses "DP-1" and confirms that it survives a restart, because otherwise an empty result at the end could simply mean that nothing was ever saved. After clearing, both the live state and a reloaded one must report no monitor.

The restart flag needs some care in that case. The first set_monitor_choice already raises it, so checking it after the second call proves nothing unless it is lowered in between. I therefore set restart to false by hand before clearing. For the generation I take the value just before the call and require a larger one afterwards. The setter promises a bump, and the test has no need to fix how many steps that is.

The case with the missing data directory checks that "DP-1" still applies for this run, and that the directory is not created. It does not check the loss itself. While VEILCAST_DATA_DIR still points at the missing path, a second create() finds no file, so it must come up with Auto, sound on and no monitor. I place this ahead of the file_exists check, so that check then covers the second start as well as the attempted save. The restart flag belongs here too, because the setter should ask for a restart even when its save fails.

One cost is that a failure inside expect_after_restart reports a line in the fixture and not the line of the caller. In the two loops the trace names the row, and in the clearing case the expected monitor differs between the two calls, so the failing call can still be told apart. Nothing outside the tests has to change, as the cases rely only on what ControlState and save_settings already offer.

@@ -34,6 +34,13 @@
     // A second call within one test acts as a restart of the program: the new state knows what the
     // file holds and nothing of the earlier object.
     std::shared_ptr<ControlState> create() { return ControlState::create(HeadsetStore{}, PairingPrompt{}); }
+    // Restarts and compares all three settings, so that no caller can leave one out.
+    void expect_after_restart(CodecChoice codec, bool audio, const std::optional<std::string>& monitor) {
+        const auto state = create();
+        EXPECT_EQ(state->codec_choice.load(), codec);
+        EXPECT_EQ(state->audio_enabled->load(), audio);
+        EXPECT_EQ(state->monitor_choice(), monitor);
+    }
     TempDir dir;
     // Members are built in declaration order, so dir already exists when this initializer asks for
     // its path. Swapping the two would read an object that is not built yet.
@@ -118,10 +125,8 @@
     };
     for (const auto& c : cases) {
         write_text(dir.file("settings.txt"), c.file);
-        const auto state = create();
-        EXPECT_EQ(state->codec_choice.load(), c.codec) << c.file;
-        EXPECT_EQ(state->audio_enabled->load(), c.audio) << c.file;
-        EXPECT_EQ(state->monitor_choice(), c.monitor) << c.file;
+        SCOPED_TRACE(c.file);
+        expect_after_restart(c.codec, c.audio, c.monitor);
     }
 }
 
@@ -137,9 +142,40 @@
     state->set_monitor_choice("DP-1");
     EXPECT_EQ(read_text(dir.file("settings.txt")), "codec=av1\naudio=off\nmonitor=DP-1\n");
     EXPECT_TRUE(state->restart.load());
-    const auto reloaded = create();
-    EXPECT_EQ(reloaded->monitor_choice(), "DP-1");
-    EXPECT_FALSE(reloaded->audio_enabled->load());
+    expect_after_restart(CodecChoice::Av1, false, "DP-1");
+}
+
+// Auto comes last: it has to replace a codec already in the file, not merely match the default.
+TEST_F(ControlTest, EveryCodecChoiceSurvivesARestart) {
+    struct Case {
+        CodecChoice codec;
+        const char* word;
+    };
+    const Case cases[] = {{CodecChoice::H264, "h264"}, {CodecChoice::Hevc, "hevc"},
+                          {CodecChoice::Av1, "av1"}, {CodecChoice::Auto, "auto"}};
+    const auto state = create();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        state->codec_choice = c.codec;
+        save_settings(*state);
+        EXPECT_EQ(read_text(dir.file("settings.txt")),
+                  std::string("codec=") + c.word + "\naudio=on\nmonitor=\n");
+        expect_after_restart(c.codec, true, std::nullopt);
+    }
+}
+
+TEST_F(ControlTest, ClearedMonitorChoiceStaysClearedAfterARestart) {
+    const auto state = create();
+    state->set_monitor_choice("DP-1");
+    expect_after_restart(CodecChoice::Auto, true, "DP-1");
+    // Lowered by hand, so that the check below sees the flag raised by the clearing itself.
+    state->restart = false;
+    const auto before = state->generation.load();
+    state->set_monitor_choice(std::nullopt);
+    EXPECT_FALSE(state->monitor_choice());
+    EXPECT_TRUE(state->restart.load());
+    EXPECT_GT(state->generation.load(), before);
+    expect_after_restart(CodecChoice::Auto, true, std::nullopt);
 }
 
 // A value that is none of the four words is auto when read, and is written back as "auto": what
@@ -190,6 +226,9 @@
     const auto state = create();
     state->set_monitor_choice("DP-1");
     EXPECT_EQ(state->monitor_choice(), "DP-1");  // still applies for this run
+    EXPECT_TRUE(state->restart.load());
+    // The next run finds no file and is back at the defaults.
+    expect_after_restart(CodecChoice::Auto, true, std::nullopt);
     // The save attempted by set_monitor_choice must not create the missing directory either.
     EXPECT_FALSE(file_exists(dir.file("missing")));
 }
